When one update lasts longer than the walker's next movement clip, part of its time is lost. UpdateState finishes the current clip, enters the next state once and gives that clip the whole rest. Walking backward is worst: the new clip does not advance at all, so the walker nearly stops during a long frame. A long update should carry on through the clips that follow, with their root motion and state changes. Eight clip endings per update are enough. Updates that end within the next clip must behave as today, and so must the dead state and states without a clip.

UpdateState handles the end of a clip once per update. It computes `remaining` for the clip in play, and when `dt` reaches it, the clip is finished, its root motion is taken, `dt` is reduced and SetState enters the next state. Whatever is left of `dt` then goes to the new clip, however short that clip is. Nothing splits the rest at the new clip's own end, so the code silently assumes that an update never spans more than one clip end.

The two directions fail differently. A forward clip gets AdvanceAll with more time than it has, and since walker clips are started without looping it probably just stops at its last frame, so the excess is lost. A reversed clip is skipped entirely, because AdvanceAll runs only if `mTime` is at least `dt`. In both cases `speed` is still `mStepDz` divided by `given`, the full update, so the velocity handed to the owner drops along with the distance.

Take a walker going backward with 0.1 s left in its clip, following clips of 0.5 s each, a root that travels one unit per second, and a `dt` of 0.8. At present the first clip yields 0.1 units, the next state is entered with 0.7 s to spend, 0.5 is less than 0.7, and nothing more moves: the speed comes out as 0.125. If the clip end is handled repeatedly, the first clip uses 0.1 s, the second is played whole for 0.5 s and the third gets 0.2 s, so the walker covers 0.8 units at a speed of 1. Going forward, the same numbers probably give 0.6 units today and 0.8 afterwards.

I turn the single split into a loop around the same steps. Splitting `dt` into small slices before the state logic would also work, but it would repeat the steering and the pending-turn decay, which is applied once per update and not scaled by `dt`; ordinary updates would then turn differently. Merely clamping the rest to the new clip's length would get a reversed clip moving but would still lose time. Looping over clip ends leaves everything outside the split running once.

The order inside the loop matters. RootMotionStep has to run before SetState on every pass, since SetState replaces the base transform and the distance of the finished clip would vanish. The turn share of a finished turn clip has to use the duration of the state being left, so I read `setDuration` at the top of each pass. The time left also has to be read afresh each time, after any reversal and after each new state, which is why it becomes a small helper, with another for the duration of a clip set that may be absent.

The loop needs clear stopping points. Dead keeps its pose, so there is no new clip to play and the chain ends there. A state whose clip set is missing or has no duration uses up no time, and without a stop the machine would race through several states in one update; ending the chain after entering such a state keeps the present one change per update. I also cap the loop at eight clip ends, so an enormous `dt` over very short clips costs a bounded amount of work. If the cap is reached, the last clip receives the rest under the existing rules, so the check on reversed clips has to stay.

For an update that ends before the next clip does, the second pass finds `dt` below the time left and leaves at once. With 0.1 s left and a `dt` of 0.25, the next clip still gets 0.15 s. When `dt` equals the time left, the new state is entered with zero seconds to spend, also as now. The comment on `mStepDz` speaks of both parts of a split update, so it has to speak of all of them.

A test should compare one 0.8 s update with eight updates of 0.1 s, without steering and with no pending turn, and expect the same state and nearly the same translation in both directions. It should also check that a long update that finishes dying ends in dead, and that a walker with a missing clip set still changes state once per update.

@@ -4,7 +4,8 @@
  * matrix turns at once, while mPendingTurn keeps the body's lag behind it, which turn clips or
  * walking then work off. Pending turn, body pitch and body roll are all half angles, so their sine
  * and cosine go straight into quaternions. The ground step changes pitch, roll, height and falling
- * speed from the leg pairs' heights, and the next pose build shows them.
+ * speed from the leg pairs' heights, and the next pose build shows them. An update longer than the
+ * clip in play goes on through the clips that follow it, for at most kMaxClipEnds clip ends.
  */
 #include "vehicle/WalkerMotion.h"
 
@@ -45,6 +46,17 @@
 const float kSinLimit = std::sin(0.3f);
 // Goes with kSinLimit, so a roll set to the bound is still a unit pair.
 const float kCosLimit = std::cos(0.3f);
+
+// The clip ends one update may pass, so that a huge dt over very short clips stays cheap.
+constexpr int kMaxClipEnds = 8;
+
+// The play time until the blend's clip ends in the direction it is playing.
+float TimeLeft(const WalkerBlend& blend) {
+  return blend.mReversed ? blend.mTime : blend.mDuration - blend.mTime;
+}
+
+// The duration of a state's clip set; 0 when the state has none.
+float DurationOf(const WalkerAnimation* set) { return set ? set->GetDuration() : 0.0f; }
 
 }  // namespace
 
@@ -233,15 +245,15 @@
     for (int i = 0; i < mLegPairCount; ++i) mLegPairs[i]->GetBlend().Reverse();
     mDirection = mDirection == 1 ? 2 : 1;
   }
-  // Read after a possible reversal, because that changes the answer: at 0.3 of a 1.0 s clip, 0.7 s
-  // remain forward but 0.3 s in reverse.
-  const float remaining = mBlend->mReversed ? mBlend->mTime : mBlend->mDuration - mBlend->mTime;
-  const WalkerAnimation* set = mDefinition.GetAnimation(mState);
-  const float setDuration = set ? set->GetDuration() : 0.0f;
-  // Splits the update at the clip's end. With 0.1 s remaining and dt 0.25, the old clip is
-  // finished, its root motion taken, and the next state gets 0.15 s. Root motion must be taken
-  // before SetState replaces the base transform.
-  if (dt >= remaining) {
+  // Splits the update at every clip end within it. With 0.1 s remaining, a next clip of 0.5 s and
+  // dt 0.8, the old clip is finished, the next one is played whole and the one after it gets
+  // 0.2 s. Root motion must be taken before SetState replaces the base transform.
+  for (int ends = 0; ends < kMaxClipEnds; ++ends) {
+    // Read after a possible reversal, because that changes the answer: at 0.3 of a 1.0 s clip,
+    // 0.7 s remain forward but 0.3 s in reverse.
+    const float remaining = TimeLeft(*mBlend);
+    if (dt < remaining) break;
+    const float setDuration = DurationOf(mDefinition.GetAnimation(mState));
     mBlend->Update(remaining);
     for (int i = 0; i < mLegPairCount; ++i) mLegPairs[i]->Update(remaining);
     RootMotionStep(world);
@@ -258,18 +270,21 @@
       column = forward > 0.0f ? kForward : kBackward;
     }
     SetState(sStateTable[mState][column]);
-  }
-  // A reversed clip with less time left than dt is not advanced, as it would run past its start.
+    // The dead state keeps its pose, and a state without a clip uses up no time: going on from
+    // either would only run through the table.
+    if (mState == kDead || DurationOf(mDefinition.GetAnimation(mState)) <= 0.0f) break;
+  }
+  // After an early stop above, dt can still exceed the clip. A reversed clip with less time left
+  // than dt is not advanced, as it would run past its start.
   if (!mBlend->mReversed || mBlend->mTime >= dt) AdvanceAll(dt);
   RootMotionStep(world);
   mLastDz = mStepDz;
-  // mStepDz covers both parts of a split update, so it is divided by the whole dt kept in `given`,
+  // mStepDz covers all parts of a split update, so it is divided by the whole dt kept in `given`,
   // not by the rest.
   const float speed = mStepDz / given;
   velocity.x = speed * world.GetZAxis().x;
   velocity.z = speed * world.GetZAxis().z;
-  const WalkerAnimation* now = mDefinition.GetAnimation(mState);
-  const float nowDuration = now ? now->GetDuration() : 0.0f;
+  const float nowDuration = DurationOf(mDefinition.GetAnimation(mState));
   if (mState == kTurnLeftState || mState == kTurnRightState) {
     if (nowDuration > 0.0f) Rotate(mTurnAngle * dt / nowDuration);
   } else if (mState >= kDying) {
